setImageRegions() keeps the stored fields that PictavoRegion does not carry, such as a focus usage or extensions, but only for a region that comes back exactly as it was read. Renaming, re-describing, moving or resizing a region loses them. Even an untouched region loses the other languages of its description. An edited region that still has its area and type, or its name and type, should keep those fields, except where the edit makes them wrong. Unchanged texts should keep all their languages. When several stored regions fit an edited one equally well, it should take nothing from them.

setImageRegions() erases the whole MWG structure and writes it again from the caller's list. PictavoRegion has room only for an area, a type, a name and a description, so the function first collects everything else that each stored item holds. It adds that back once it has found a stored region equal to the one being written.

That search is the cause of the first problem. The std::find_if call compares with entry.second == region, which covers all four members. One changed letter in a name makes the comparison false, the loop reaches continue, and the item's other fields are never added. The comment above the code promises only that editing one region loses nothing of the others, so the loss hits exactly the region the user touched.

The second problem affects untouched regions as well. The set named carried contains "/mwg-rs:Description", so that field is never saved among the extras; it is written again with addText() from region.description. textOf() reads only the default text of a language alternative, so the region never held the other languages. What goes back is a plain text, which breaks even the narrower promise in the comment.

Take a stored item with type "Pet", name "Rex", a centre of 0.5, 0.5, a size of 0.2 by 0.2, and a field under "/mwg-rs:Extensions". The caller reads it and renames it to "Max". Under the present lines no stored region equals the new one, so the item is written with its area, type and name, and the extensions are gone. Under the new lines the exact search also finds nothing, but the next search finds the one free item with the same area and type. "Max" replaces the name, and the extensions follow.

For the second case, take a description with "A dog" as x-default and "Ein Hund" as de, on a region the caller does not touch. At present the item matches, yet the description is written as the plain text "A dog". With the change, the stored value is added back as it is because its default text still equals region.description, so both languages survive.

I could fix this by giving PictavoRegion more members, but that is a public structure and every caller would have to pass the new data along. An item number in the region would have the same drawback, and it would go stale once a caller reorders the list. Matching inside the function needs nothing from callers. The command-line tool already reads the list, changes it and hands it back, so it benefits as it stands.

Matching needs an order. If each region searched for itself from start to finish, a renamed region early in the list could take the item of an untouched one that comes later. I therefore run three passes over the whole list: equal regions first, then those with the same area and type, then those with the same non-empty name and type. An item that has been taken is out of the running for the rest.

The type has to stay the same in both looser passes. A focus usage says something about a focus area and a bar code value about a bar code, so carrying them into a region of another type would store nonsense. A region whose type the caller changes is written as a new one, which is also what happens to it today.

The looser passes can be ambiguous. Two stored regions may share an area and a type, and if one is deleted while the other is renamed, nothing tells them apart. Guessing could attach one subject's extensions to another, which is worse than dropping them, so an edited region takes an item only when exactly one free item fits. The name pass can still settle some of these cases, for example when only the description changed. The exact pass keeps today's rule of taking the first match, because equal regions are interchangeable to the caller.

Not every stored field stays true after an edit. A diameter beneath "/mwg-rs:Area" describes the size, so it must go when the region is resized, but it may stay when the region is only moved. That is why I compare area.size() rather than the whole rectangle. The five area fields that the function writes itself are still computed from the region every time.

The same applies to text fields. If the caller changes the description, the new text replaces the whole stored value, translations included, because they translate a text that no longer exists. Anything stored beneath a replaced field has to go with it: the XMP toolkit refuses a path whose parent is missing, and leftover members of a replaced structure would run into that. A small path test handles this for the area and the texts alike, and it checks the character after the field name so that a longer name with the same beginning does not match.

The three text fields now matter when reading, when collecting and when writing. I put their paths and the matching PictavoRegion members in one table so that these places cannot drift apart. The order inside an item stays as it is: the area, then type, name and description, then the other fields in stored order. Values are copied before the old structure is erased, so the pointers handed from the matching to the writing stay valid throughout.

Some results do not change. A new region gets just its own fields, as now, and an empty list still ends right after the erasing. The comment in setImageRegions() becomes too narrow, so it has to describe the wider promise, and the introduction at the top of the file should mention it as well.

Tests should store an item with an extension and check that the extension survives a rename, a new description and a move, and that it is dropped when the type changes. A diameter should survive a move but not a resize. A description in two languages should come back whole from an untouched region and be replaced when its text is edited. One more case should delete one of two regions with the same area and type and rename the other, and expect no extension on the result.

@@ -7,6 +7,9 @@
 // (the structure, the Bag, the item, the area) before its fields: the XMP
 // toolkit refuses a path whose parent is missing and would then write no
 // XMP at all.
+// A list written over a stored one goes on from its items: a region keeps
+// what its item holds beyond PictavoRegion, as far as the caller's changes
+// leave it true.
 
 #include "core/pictavo_p.h"
 
@@ -31,6 +34,19 @@
 const std::string mwgList = mwgRoot + "/mwg-rs:RegionList";
 const std::string mwgDimensions = mwgRoot + "/mwg-rs:AppliedToDimensions";
 const std::string microsoftList = "Xmp.MP.RegionInfo/MPRI:Regions";
+const std::string areaField = "/mwg-rs:Area";
+
+/// A text field of an MWG item: the rest of its key after "[n]" and the
+/// member of PictavoRegion that carries it.
+struct TextField
+{
+    const char* path;
+    QString PictavoRegion::*member;
+};
+
+const TextField textFields[] = {{"/mwg-rs:Type", &PictavoRegion::type},
+                                {"/mwg-rs:Name", &PictavoRegion::name},
+                                {"/mwg-rs:Description", &PictavoRegion::description}};
 
 /// The text of a property, a language alternative's default text included.
 QString textOf(const Exiv2::Xmpdatum& datum)
@@ -55,6 +71,15 @@
     return isNumber;
 }
 
+/// Whether @p path names @p field itself or something beneath it (a member,
+/// a qualifier or an array item).
+bool isAtOrBeneath(const std::string& path, const std::string& field)
+{
+    if (path.compare(0, field.size(), field) != 0)
+        return false;
+    return path.size() == field.size() || path[field.size()] == '/' || path[field.size()] == '[';
+}
+
 /// The fields of each item of the array @p list, by item number: the rest
 /// of the key after "[n]" ("/mwg-rs:Name") to its text.
 QMap<int, QMap<QString, QString>> itemsOf(const Exiv2::XmpData& xmp, const std::string& list)
@@ -104,9 +129,8 @@
         PictavoRegion region;
         // The schema stores the centre of the area.
         region.area = QRectF(x - w / 2.0, y - h / 2.0, w, h);
-        region.type = fields.value(QStringLiteral("/mwg-rs:Type"));
-        region.name = fields.value(QStringLiteral("/mwg-rs:Name"));
-        region.description = fields.value(QStringLiteral("/mwg-rs:Description"));
+        for (const TextField& field : textFields)
+            region.*field.member = fields.value(QString::fromLatin1(field.path));
         regions[it.key()] = region;
     }
     return regions;
@@ -120,32 +144,57 @@
     return regions;
 }
 
-/// The fields of an MWG item that PictavoRegion does not carry (a focus
-/// usage, a bar code value, extensions, an area's diameter...), each as the
-/// rest of its key after "[n]" and a copy of its value, in stored order.
-using ItemExtras = std::vector<std::pair<std::string, std::unique_ptr<Exiv2::Value>>>;
-
-std::map<int, ItemExtras> mwgExtrasByItem(const Exiv2::XmpData& xmp)
-{
-    static const std::set<std::string> carried = {"",
-                                                  "/mwg-rs:Area",
-                                                  "/mwg-rs:Area/stArea:x",
-                                                  "/mwg-rs:Area/stArea:y",
-                                                  "/mwg-rs:Area/stArea:w",
-                                                  "/mwg-rs:Area/stArea:h",
-                                                  "/mwg-rs:Area/stArea:unit",
-                                                  "/mwg-rs:Type",
-                                                  "/mwg-rs:Name",
-                                                  "/mwg-rs:Description"};
-    std::map<int, ItemExtras> extras;
+/// A field of a stored MWG item: the rest of its key after "[n]" and a copy
+/// of its value.
+struct StoredField
+{
+    std::string path;
+    std::unique_ptr<Exiv2::Value> value;
+};
+
+/// A usable MWG item as stored: the region read from it, the values of its
+/// text fields (a language alternative holds more than the region's text)
+/// and, in stored order, the fields that PictavoRegion does not carry (a
+/// focus usage, a bar code value, extensions, an area's diameter...).
+struct StoredItem
+{
+    PictavoRegion region;
+    std::map<std::string, std::unique_ptr<Exiv2::Value>> texts;
+    std::vector<StoredField> others;
+};
+
+/// The usable MWG items by item number.
+std::map<int, StoredItem> storedItems(const Exiv2::XmpData& xmp)
+{
+    // These are computed from the region at every write.
+    static const std::set<std::string> writtenAnew = {"",
+                                                      areaField,
+                                                      areaField + "/stArea:x",
+                                                      areaField + "/stArea:y",
+                                                      areaField + "/stArea:w",
+                                                      areaField + "/stArea:h",
+                                                      areaField + "/stArea:unit"};
+    std::map<int, StoredItem> items;
+    for (const auto& entry : mwgRegionsByItem(xmp))
+        items[entry.first].region = entry.second;
     for (const Exiv2::Xmpdatum& datum : xmp)
     {
         int index = 0;
         std::string rest;
-        if (arrayItemOf(datum.key(), mwgList, &index, &rest) && carried.count(rest) == 0)
-            extras[index].emplace_back(rest, std::unique_ptr<Exiv2::Value>(datum.value().clone().release()));
+        if (!arrayItemOf(datum.key(), mwgList, &index, &rest) || writtenAnew.count(rest) != 0)
+            continue;
+        const auto item = items.find(index);
+        if (item == items.end())
+            continue;
+        std::unique_ptr<Exiv2::Value> value(datum.value().clone().release());
+        const bool isText = std::any_of(std::begin(textFields), std::end(textFields),
+                                        [&rest](const TextField& field) { return rest == field.path; });
+        if (isText)
+            item->second.texts[rest] = std::move(value);
+        else
+            item->second.others.push_back({rest, std::move(value)});
     }
-    return extras;
+    return items;
 }
 
 PictavoRegionList microsoftRegions(const Exiv2::XmpData& xmp)
@@ -171,6 +220,55 @@
     return regions;
 }
 
+/// Whether an edit left the region as it was.
+bool keepsAll(const PictavoRegion& before, const PictavoRegion& after)
+{
+    return before == after;
+}
+
+/// Whether an edit kept the area and the type (renamed, described anew).
+bool keepsArea(const PictavoRegion& before, const PictavoRegion& after)
+{
+    return before.type == after.type && before.area == after.area;
+}
+
+/// Whether an edit kept the name and the type (moved, resized).
+bool keepsName(const PictavoRegion& before, const PictavoRegion& after)
+{
+    return before.type == after.type && !before.name.isEmpty() && before.name == after.name;
+}
+
+/// The stored item that each of @p regions goes on from, null for a new
+/// region. An item serves one region. Unchanged regions choose first, so an
+/// edited one does not take their items. An edited region takes an item only
+/// when no other free one fits as well: a guess could hand it the fields of
+/// another region.
+std::vector<const StoredItem*> itemsContinuedBy(const PictavoRegionList& regions,
+                                                const std::map<int, StoredItem>& items)
+{
+    std::vector<const StoredItem*> continued(static_cast<size_t>(regions.size()), nullptr);
+    std::set<const StoredItem*> taken;
+    const auto match = [&](bool (*fits)(const PictavoRegion&, const PictavoRegion&), bool mustBeOnly) {
+        for (size_t i = 0; i < continued.size(); ++i)
+        {
+            if (continued[i])
+                continue;
+            std::vector<const StoredItem*> fitting;
+            for (const auto& entry : items)
+                if (taken.count(&entry.second) == 0 && fits(entry.second.region, regions.at(static_cast<int>(i))))
+                    fitting.push_back(&entry.second);
+            if (fitting.empty() || (mustBeOnly && fitting.size() > 1))
+                continue;
+            continued[i] = fitting.front();
+            taken.insert(fitting.front());
+        }
+    };
+    match(&keepsAll, false);
+    match(&keepsArea, true);
+    match(&keepsName, true);
+    return continued;
+}
+
 bool isNormalised(const QRectF& area)
 {
     const double values[] = {area.x(), area.y(), area.width(), area.height()};
@@ -199,6 +297,48 @@
     Exiv2::XmpTextValue value;
     value.setXmpStruct(Exiv2::XmpValue::xsStruct);
     xmp.add(Exiv2::XmpKey(key), &value);
+}
+
+/// Writes @p region as the list item with the key @p item. Of the @p stored
+/// item it goes on from (null for a new region), the values of unchanged
+/// texts and the fields that the region's changes leave true are kept.
+void addItem(Exiv2::XmpData& xmp, const std::string& item, const PictavoRegion& region, const StoredItem* stored)
+{
+    addStruct(xmp, item);
+    const std::string area = item + areaField;
+    addStruct(xmp, area);
+    const QPointF centre = region.area.center();
+    addNumber(xmp, area + "/stArea:x", centre.x());
+    addNumber(xmp, area + "/stArea:y", centre.y());
+    addNumber(xmp, area + "/stArea:w", region.area.width());
+    addNumber(xmp, area + "/stArea:h", region.area.height());
+    addText(xmp, area + "/stArea:unit", QStringLiteral("normalized"));
+
+    // Stored fields that no longer hold, with all that lies beneath them. A
+    // diameter outlives a move of the area, not a new size.
+    std::vector<std::string> outdated;
+    if (stored && stored->region.area.size() != region.area.size())
+        outdated.push_back(areaField);
+    for (const TextField& field : textFields)
+    {
+        const QString& text = region.*field.member;
+        if (stored && stored->region.*field.member == text)
+        {
+            const auto value = stored->texts.find(field.path);
+            if (value != stored->texts.end())
+                xmp.add(Exiv2::XmpKey(item + field.path), value->second.get());
+            continue;
+        }
+        outdated.push_back(field.path);
+        if (!text.isEmpty())
+            addText(xmp, item + field.path, text);
+    }
+    if (!stored)
+        return;
+    for (const StoredField& other : stored->others)
+        if (std::none_of(outdated.begin(), outdated.end(),
+                         [&other](const std::string& field) { return isAtOrBeneath(other.path, field); }))
+            xmp.add(Exiv2::XmpKey(item + other.path), other.value.get());
 }
 
 } // namespace
@@ -241,11 +381,11 @@
     const QSize dimensions = appliedToDimensions.isValid() ? appliedToDimensions : d->pixelSize;
     return d->guardedStep(QStringLiteral("Cannot set image regions using Exiv2 "), [&] {
         Exiv2::XmpData& xmp = d->xmp();
-        // A region written again as it was keeps the fields it had beyond
-        // those of PictavoRegion, so editing one region of a list loses
-        // nothing of the others.
-        std::map<int, PictavoRegion> previous = mwgRegionsByItem(xmp);
-        std::map<int, ItemExtras> extras = mwgExtrasByItem(xmp);
+        // Each region goes on from its stored item where that can be told, so
+        // editing one region of a list loses nothing of the others, and of
+        // the region itself only what the edit makes wrong.
+        const std::map<int, StoredItem> items = storedItems(xmp);
+        const std::vector<const StoredItem*> continued = itemsContinuedBy(regions, items);
         // The whole structure goes: the root and every path beneath it.
         for (auto it = xmp.begin(); it != xmp.end();)
         {
@@ -268,35 +408,9 @@
         bag.setXmpArrayType(Exiv2::XmpValue::xaBag);
         xmp.add(Exiv2::XmpKey(mwgList), &bag);
 
-        int index = 0;
-        for (const PictavoRegion& region : regions)
-        {
-            const std::string item = mwgList + "[" + std::to_string(++index) + "]";
-            addStruct(xmp, item);
-            const std::string area = item + "/mwg-rs:Area";
-            addStruct(xmp, area);
-            const QPointF centre = region.area.center();
-            addNumber(xmp, area + "/stArea:x", centre.x());
-            addNumber(xmp, area + "/stArea:y", centre.y());
-            addNumber(xmp, area + "/stArea:w", region.area.width());
-            addNumber(xmp, area + "/stArea:h", region.area.height());
-            addText(xmp, area + "/stArea:unit", QStringLiteral("normalized"));
-            if (!region.type.isEmpty())
-                addText(xmp, item + "/mwg-rs:Type", region.type);
-            if (!region.name.isEmpty())
-                addText(xmp, item + "/mwg-rs:Name", region.name);
-            if (!region.description.isEmpty())
-                addText(xmp, item + "/mwg-rs:Description", region.description);
-
-            const auto same = std::find_if(
-                previous.begin(), previous.end(),
-                [&region](const std::pair<const int, PictavoRegion>& entry) { return entry.second == region; });
-            if (same == previous.end())
-                continue;
-            for (const auto& extra : extras[same->first])
-                xmp.add(Exiv2::XmpKey(item + extra.first), extra.second.get());
-            previous.erase(same);
-        }
+        for (int i = 0; i < regions.size(); ++i)
+            addItem(xmp, mwgList + "[" + std::to_string(i + 1) + "]", regions.at(i),
+                    continued[static_cast<size_t>(i)]);
     });
 }
 
